Changing `g_stream_buffer_seconds` or `g_stream_notify_count` has no effect on a stream channel that already holds a buffer, as long as the next source has the same channel count and rate. The old ring is reused whatever the settings say, so tuning latency or memory use seems to do nothing.

The next source started on a channel should play through a ring that matches the current settings. An unchanged effective layout should still reuse the buffer. If a ring with the new layout cannot be created, the source should play through the old one rather than fail.

`StartSource` decides whether the channel's buffer can serve the next source. The present test for `keep` looks at three things: that `ch_.buffer` exists, that `ch_.channels` equals `out_channels_`, and that `ch_.rate` equals the rate of the source. The two settings, `g_stream_buffer_seconds` and `g_stream_notify_count`, are loaded only inside the `if (!keep)` block. When the format matches, they are therefore never consulted.

In practice most music in a game probably shares one format, such as 44100 Hz stereo. The first source on a channel then fixes the ring size, and later changes to the settings stay invisible until a source of another format comes along or `StopAllStreamChannels` releases the buffers. The comment on the length setting admits this by saying that it is read only when a buffer is made. That describes the behaviour correctly, but it is a poor one for settings that can change while the program runs.

An example shows the difference. At 44100 Hz stereo, with a length of 1 second and 3 notifications, a segment is 176400 bytes and the ring is 529200 bytes. Suppose the length is then set to 0.5. Under the present lines the next 44100 Hz stereo source gets `keep` as true and plays through the 529200-byte ring. Under the new lines the wanted segment is 88200 bytes, which differs from the segment of the kept buffer, so a ring of 264600 bytes is made.

The fix needs no new state on the channel. The buffer record already stores `segment`, and the channel already stores `notify_count`, so the layout of the kept ring is known. What is missing is the wanted layout at the moment of the decision. I therefore move its computation into `WantedRingLayout`, which takes the format and returns a `RingLayout` with the segment size and the count, and I call it before taking the lock.

Comparing the resulting layout is better than remembering the raw setting values. The clamps run first, so settings that lead to the same ring compare as equal. If the length goes from 5 to 8, both values clamp to 5 and the buffer is kept. A count of 1 gives the same ring as a count of 2, and a length that is not finite counts as 1 second. Remembering raw values would rebuild the ring in these cases for no gain, and it would need fields that the channel record does not have.

I also considered releasing all idle buffers whenever a setting changes. The settings are plain atomics that anyone can store to, so there is no place to hook such a release. It would also have to deal with a ring that a worker is using at that moment. Checking at the start of a source avoids both problems, because the worker itself is between sources there, and a source that is already playing keeps its ring.

The comparison relies on the record reporting the segment size that was requested from `CreateStreamingBuffer`. The requested size is a whole number of frames times `block_align`, so there is no obvious reason for the device to round it. This still has to be checked, because a rounded size would compare as different at each start and would silently defeat the reuse.

Failure needs some thought, because the new rule creates a case that cannot occur today. With a matching format, the present code never tries to create a buffer, so the source cannot fail at that point. If I simply dropped the old ring and the creation then failed, a source that plays today would go silent because somebody changed a tuning value. That would be a bad trade for a setting about latency and memory.

I therefore split the decision into `same_format` and `keep`. A ring of another format is of no use to the source and is released under the lock before the new one is made, exactly as now. A ring that differs only in layout stays in place until its replacement exists. If the creation fails, the source plays through the old ring, and the next source tries the wanted layout again. The cost is that both rings exist for a short time, about 794 KB in the example above.

When the format differs and the creation fails, the outcome stays as it is now: the same error line, `source_.Close()` and a `false` return. For the fallback I write a warning with the channel number and the result code, since otherwise the setting would again appear to be ignored without a reason. I use `LogFromAnyThread` for it, because this code runs on the worker and the console belongs to the main thread. I also reset `record` to null explicitly on that path, so the block that sets up and publishes a new ring cannot act on whatever a failed call may have stored.

The publishing step now has to release the ring it replaces. It does so under the channel lock, directly before `ch_.buffer` is assigned, so another thread that takes the lock sees either the old pair of buffer and 3-D interface or the new one. The old buffer has probably been stopped by then, because a source ends before the next one starts. The two rings share the notification events, but a stopped buffer should not signal them.

Releasing a ring now happens in three situations: on a format change, on a layout change and when the whole channel is torn down. The order matters, because the 3-D interface goes before the buffer it was queried from. I put this into `ReleaseRingLocked`, which also clears both pointers, `channels` and `rate`, and `ReleaseChannelLocked` uses it too. The teardown still destroys the events after the buffers are gone, so its order does not change.

The two settings are loaded one after the other, so a caller that changes both just as a source starts can get one new value and one old value for that source. That is already true when a buffer is made today, and the source after it sees both. The 64-bit product check against the 0x10000000 cap stays in front of the narrowing cast, which is why `RingLayout` holds the segment size as a `uint64_t`.

A test should play a stream, let it end, change the length and play a source of the same format on that channel, then check that the segment of the channel's buffer has the new size. The same test with a changed notification count should look at `notify_count`. A third case should change nothing, or move the length from 5 to 8, and expect the same buffer pointer as before. The fallback is harder to provoke, since it needs a device that refuses the new ring while the old one still plays. The comments that describe when the settings are read and when a buffer is reused also have to follow the new rule.

@@ -6,7 +6,8 @@
  * fades between waits. Playing another sound on a busy channel queues it and posts a switch, so
  * the worker fades out, adopts the queued source and reopens. When a worker ends, Exit resets the
  * channel, unbinds its starting sound and may flag the channel finished; buffers are kept for a
- * next source of the same format until StopAllStreamChannels releases them.
+ * next source of the same format until the buffer settings ask for another ring or
+ * StopAllStreamChannels releases them.
  */
 #include "media/sound/stream_channel.h"
 
@@ -36,9 +37,10 @@
 StreamChannel (&g_stream_channels)[kStreamChannelCount] = g_channel_records.channels;
 std::atomic<float> g_stream_channel_volumes[kStreamChannelCount] = {1.0f, 1.0f, 1.0f, 1.0f,
                                                                     1.0f, 1.0f, 1.0f, 1.0f};
-// Length of one ring segment in seconds, read only when a buffer is made; StartSource clamps it to
-// 0.1..5 and uses 1 when it is not finite.
+// Length of one ring segment in seconds, read whenever a source starts; WantedRingLayout clamps it
+// to 0.1..5 and uses 1 when it is not finite.
 std::atomic<float> g_stream_buffer_seconds{1.0f};
+// Segments in a ring, read along with the length and clamped to 2..kStreamMaxNotifications.
 std::atomic<uint32_t> g_stream_notify_count{3};
 // Bit i is set when channel i's source ran out by itself; TakeFinishedStreamChannels reads and
 // clears it.
@@ -53,24 +55,49 @@
     return static_cast<uint32_t>(&ch - g_stream_channels);
 }
 
+// A ring buffer of count segments, each of segment bytes.
+struct RingLayout {
+    uint64_t segment = 0;
+    uint32_t count = 0;
+};
+
+// The ring the settings ask for now, for a source of this format. The settings are clamped here,
+// so different values that lead to the same ring give equal layouts.
+RingLayout WantedRingLayout(const plat::WaveFormat& format) {
+    float seconds = g_stream_buffer_seconds.load();
+    seconds = std::isfinite(seconds) ? std::clamp(seconds, 0.1f, 5.0f) : 1.0f;
+    // Example: 44100 Hz stereo at 1 second gives 44100 frames of 4 bytes, a 176400-byte
+    // segment, and with 3 notifications a 529200-byte ring.
+    const double frames = static_cast<double>(format.samples_per_sec) * seconds;
+    RingLayout layout;
+    layout.segment = static_cast<uint64_t>(frames) * format.block_align;
+    layout.count = std::clamp<uint32_t>(g_stream_notify_count.load(), 2, kStreamMaxNotifications);
+    return layout;
+}
+
+// Releases the channel's buffer, if it has one, and forgets its format; lock held.
+void ReleaseRingLocked(StreamChannel& ch) {
+    // The 3-D interface is released before the buffer it was queried from.
+    if (ch.buffer3d) ch.buffer3d->Release();
+    if (ch.buffer) ch.buffer->Release();
+    ch.buffer = nullptr;
+    ch.buffer3d = nullptr;
+    ch.channels = 0;
+    ch.rate = 0;
+}
+
 // Releases the buffers and events and resets the record; lock held, no
 // worker left that uses them.
 void ReleaseChannelLocked(StreamChannel& ch) {
-    // The 3-D interface is released before the buffer it was queried from. orphaned is cleared
-    // too, so the record can host a new worker.
-    if (ch.buffer3d) ch.buffer3d->Release();
-    if (ch.buffer) ch.buffer->Release();
+    ReleaseRingLocked(ch);
     for (plat::Event*& e : ch.events) {
         plat::DestroyEvent(e);
         e = nullptr;
     }
-    ch.buffer = nullptr;
-    ch.buffer3d = nullptr;
+    // orphaned is cleared below too, so the record can host a new worker.
     ch.running = false;
     ch.switch_pending = false;
     ch.playing = false;
-    ch.channels = 0;
-    ch.rate = 0;
     ch.commands = 0;
     ch.current = StreamSource(false);
     ch.queued = StreamSource(false);
@@ -250,9 +277,10 @@
 }
 
 // Mono sources stay mono and get 3-D control; all others play as stereo. The channel's buffer is
-// reused when its channel count and rate match; otherwise it is dropped, and a new one is made
-// outside the lock with the current segment settings. The first segment is decoded and written
-// before looped playback starts.
+// reused when its channel count and rate match and its ring is the one the settings ask for now.
+// Otherwise a new one is made outside the lock. A buffer of another format is dropped before that;
+// one that differs only in layout is dropped afterwards, and is used again when no new one can be
+// made. The first segment is decoded and written before looped playback starts.
 bool StreamWorker::StartSource() {
     const uint32_t rate = source_.Rate();
     out_channels_ = source_.Channels() == 1 ? 1 : 2;
@@ -265,44 +293,46 @@
     block_align_ = format.block_align;
     bytes_per_second_ = format.avg_bytes_per_sec;
 
+    const RingLayout layout = WantedRingLayout(format);
+    const uint32_t count = layout.count;
+    bool same_format;
     bool keep;
     float position[3];
     {
         std::lock_guard<std::mutex> guard(ch_.lock);
-        keep = ch_.buffer && ch_.channels == static_cast<uint32_t>(out_channels_) && ch_.rate == rate;
+        same_format =
+            ch_.buffer && ch_.channels == static_cast<uint32_t>(out_channels_) && ch_.rate == rate;
+        keep = same_format && ch_.buffer->segment == layout.segment && ch_.notify_count == count;
         ch_.CreateEventsLocked();
         std::copy(ch_.events, ch_.events + kStreamMaxNotifications + 1, events_);
         std::copy(ch_.position, ch_.position + 3, position);
-        if (!keep) {
-            if (ch_.buffer3d) ch_.buffer3d->Release();
-            if (ch_.buffer) ch_.buffer->Release();
-            ch_.buffer = nullptr;
-            ch_.buffer3d = nullptr;
-            ch_.channels = 0;
-            ch_.rate = 0;
-        }
-    }
+        // A ring that differs only in layout stays until its replacement exists.
+        if (!same_format) ReleaseRingLocked(ch_);
+    }
+    SoundBufferRecord* record = nullptr;
     if (!keep) {
-        uint32_t count = std::clamp<uint32_t>(g_stream_notify_count.load(), 2, kStreamMaxNotifications);
-        float seconds = g_stream_buffer_seconds.load();
-        seconds = std::isfinite(seconds) ? std::clamp(seconds, 0.1f, 5.0f) : 1.0f;
-        // Example: 44100 Hz stereo at 1 second gives 44100 frames of 4 bytes, a 176400-byte
-        // segment, and with 3 notifications a 529200-byte ring.
-        uint64_t segment = static_cast<uint64_t>(static_cast<double>(rate) * seconds) * format.block_align;
-        SoundBufferRecord* record = nullptr;
         // The product is checked in 64 bits before narrowing, against the same cap
         // CreateStreamingBuffer enforces. Only the notification events go to the buffer;
         // events_[0] stays the command event.
-        int32_t r = segment * count > 0x10000000u ? plat::kSoundInvalidParam
-                                                  : g_sound_device.CreateStreamingBuffer(
-                                                        format, static_cast<uint32_t>(segment), count,
-                                                        events_ + 1, out_channels_ > 1 ? 8u : 24u, &record);
+        int32_t r = layout.segment * count > 0x10000000u
+                        ? plat::kSoundInvalidParam
+                        : g_sound_device.CreateStreamingBuffer(
+                              format, static_cast<uint32_t>(layout.segment), count, events_ + 1,
+                              out_channels_ > 1 ? 8u : 24u, &record);
         if (plat::SoundFailed(r)) {
-            LogPrintf("[ERROR] - STREAM SOUND[%u] : no buffer for %s (0x%08X)", index_, path_.c_str(),
-                      static_cast<unsigned>(r));
-            source_.Close();
-            return false;
-        }
+            if (!same_format) {
+                LogPrintf("[ERROR] - STREAM SOUND[%u] : no buffer for %s (0x%08X)", index_, path_.c_str(),
+                          static_cast<unsigned>(r));
+                source_.Close();
+                return false;
+            }
+            // The old ring still fits the source; the next source tries the new layout again.
+            LogFromAnyThread("[WARNING] : stream channel %u keeps its old buffer layout (0x%08X)", index_,
+                             static_cast<unsigned>(r));
+            record = nullptr;
+        }
+    }
+    if (record) {
         plat::SoundBuffer3D* b3 = nullptr;
         if (out_channels_ == 1 && !plat::SoundFailed(record->Query3D(&b3))) {
             b3->SetMode(plat::kMode3DNormal, plat::kApplyImmediate);
@@ -311,6 +341,7 @@
             b3->SetPosition(position[0], position[1], position[2], plat::kApplyImmediate);
         }
         std::lock_guard<std::mutex> guard(ch_.lock);
+        ReleaseRingLocked(ch_);  // the ring of the old layout, if one was left
         ch_.buffer = record;
         ch_.buffer3d = b3;
         ch_.channels = out_channels_;
